After joining several spool files, the combining run says only that TRACEBUF.TRC was created. The user cannot tell which stretch of time the trace covers without opening it in a formatter. After that message, a successful join should also name the first and the last spool file in TRACEBUF.TRC and show when each was completed. Runs with /Q should not print this.

When a join succeeds, the run prints "Combined trace file TRACEBUF.TRC created." and returns NO_ERROR. That line is the same for a trace of ten seconds and one of three days. The data to tell them apart is already in memory: CombineSelection keeps the header of each scanned file in headers, and each header carries the date and time when its payload was completed. The information is simply never shown at this point.

I want to print it from selection rather than from output.header. That field holds the header of the file appended last, but FinishCombinedFile writes the combined header and may well reuse the buffer, so I would have to check its contents afterwards. The entries in selection.headers are documented as the header each file has, and they cover both ends of the trace. The first file is oldestFile. The last one is the file before it in the ring, or highestFile when oldestFile is 0. With highestFile 4 and oldestFile 2, the two lines name TRACEBUF.002 and TRACEBUF.001; with highestFile 2 and oldestFile 0, they name TRACEBUF.000 and TRACEBUF.002.

I label the files "First" and "Last", not by age. If the clock was set back while spooling, the file at the end can carry an earlier time than its neighbours, and a label about position stays true. The time is printed as stored, without applying the time zone, because the format says the zone is stored but never compared. The year is a little-endian 16-bit field, so I put it together from its two bytes instead of reading a possibly unaligned word: bytes EA 07 give 2026. A header with 5 March 2026, 14:07:09.30 for TRACEBUF.002 therefore prints "First spool file TRACEBUF.002 completed 2026-03-05 14:07:09.30." Today the same run shows only the creation message once the files are joined.

The new lines depend on options.verbose, which already stands for the progress lines of the running mode and is cleared by /Q. The creation message stays unconditional, so a quiet run prints there exactly what it prints now. A lone TRACEBUF.000 is copied whatever it holds, so its header may be meaningless, and I leave that case without times. The return code does not depend on any of this, and the lines come only after FinishCombinedFile has succeeded, so a failed run never announces a period.

A test should pin down a wrapped ring and an unwrapped one with verbose set, checking the file names and the zero-padded times, and one run with verbose clear where neither line appears. Existing tests that compare the whole output of a non-quiet join still have to be checked against the two extra lines. The comment on RunCombining in combining.h lists the options it takes, and verbose should be added there as a follow-up.

@@ -6,8 +6,37 @@
 #include "spooler/combininginput.h"
 #include "spooler/combiningoutput.h"
 #include "spooler/combiningselection.h"
+#include "spooler/spoolfilename.h"
+#include "tracefile/spoolheader.h"
 
 #include <cstdio>
+
+// Prints when the payload of file n was completed, by its header in the scan: the spooler's
+// own clock, with no time zone applied.
+static void PrintCompletionTime(const char* label, const CombineSelection& selection, USHORT n)
+{
+    char name[SPOOL_FILE_NAME_SIZE];
+    SpoolFileName(n, name);
+    const UCHAR* dateTime = selection.headers[n] + SPOOL_HEADER_DATETIME_OFFSET;
+    int year = dateTime[SPOOL_DATETIME_YEAR] | (dateTime[SPOOL_DATETIME_YEAR + 1] << 8);
+    printf("%s spool file %s completed %04d-%02d-%02d %02d:%02d:%02d.%02d.\n", label, name, year,
+           dateTime[SPOOL_DATETIME_MONTH], dateTime[SPOOL_DATETIME_DAY],
+           dateTime[SPOOL_DATETIME_HOURS], dateTime[SPOOL_DATETIME_MINUTES],
+           dateTime[SPOOL_DATETIME_SECONDS], dateTime[SPOOL_DATETIME_HUNDREDTHS]);
+}
+
+// Prints the completion times of the files at the two ends of a joined TRACEBUF.TRC. Not for
+// a lone TRACEBUF.000, which is copied whatever it holds.
+static void PrintCombinedPeriod(const CombineSelection& selection)
+{
+    // The file appended last is the one before the oldest in the ring.
+    USHORT lastFile = selection.highestFile;
+    if (selection.oldestFile > 0) {
+        lastFile = static_cast<USHORT>(selection.oldestFile - 1);
+    }
+    PrintCompletionTime("First", selection, selection.oldestFile);
+    PrintCompletionTime("Last", selection, lastFile);
+}
 
 // The steps of the run, through the input files that `input` holds.
 static ULONG CombineSpoolFiles(CombineInput& input, const SpoolOptions& options)
@@ -76,6 +105,9 @@
         return DiscardTemporaryFile(output, rc);
     }
     printf("Combined trace file TRACEBUF.TRC created.\n");
+    if (options.verbose) {
+        PrintCombinedPeriod(selection);
+    }
     return NO_ERROR;
 }
 
